Programs that use late binding, such as scripts, get nothing from our windows' accessible object. Its type information count is 0, and asking for type information, looking up a name and invoking a member all return E_NOTIMPL. Please make the object usable through IDispatch, with the same answers as direct calls. The child argument must also work as scripts pass it: omitted for the window itself, as a 16-bit integer, or by reference. Direct callers may then pass those forms too. Clients that pass a plain VT_I4 should keep their present answers.

The accessible object derives from IAccessible, which derives from IDispatch, so a client that asks for IDispatch does receive a pointer. What it can do with that pointer is very little. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke each return E_NOTIMPL. A C++ client never notices, because it calls the interface's methods directly. A script has only IDispatch, so it fails at its first step, which is turning a member name into a DISPID.

I know that the header describes the IDispatch part with the remark that screen readers call the interface's methods directly. That remains true of screen readers, so I do not need the header to change. The gap concerns other clients, such as small automation scripts that inspect a window. I also know that the editor's list and area windows use this object through the constructor, Answer, Disconnect and Release, and none of those signatures has to move.

There are two ways to fill the gap. One is a table of names and DISPIDs in this file, with a switch in Invoke that unpacks DISPPARAMS for every member. It would repeat what the platform already describes, and each argument conversion would be mine to get right. The other is to let the type library in oleacc.dll do the work, since it describes IAccessible as a dual interface. I choose the second, because the names, the DISPIDs and the argument rules then come from the system.

LoadAccessibleType loads that library with LoadTypeLibEx and asks it for the description of __uuidof(IAccessible). I pass REGKIND_NONE so that loading writes nothing to the registry. I prefer the DLL's name to a lookup by library ID, because that lookup depends on registration and on one more GUID symbol at link time. The library pointer is a lumen::ComPointer, so it is released on every path. The ITypeInfo that comes out keeps what it needs of its library alive.

I load the description at each late-bound call and do not keep it. Keeping it would take either a new member, which means a header change, or a static COM pointer whose release at process exit is awkward. The cost falls only on clients that use IDispatch, because the direct methods do not touch this function. If a script ever proves slow because of it, a member can be added later.

With the description at hand, the four methods become short. GetTypeInfoCount gives 1. GetTypeInfo gives the description for index 0 and DISP_E_BADINDEX for any other index, with the output pointer set to null first. GetIDsOfNames passes the names on to the ITypeInfo. Invoke calls DispInvoke with this object as the instance, so a late-bound call ends in the same C++ method as a direct one, and there is no second set of answers to maintain.

Invoke needs two precautions. DispInvoke may fill the EXCEPINFO from the thread's error object, so I clear that object with SetErrorInfo beforehand; otherwise an older failure could be reported as this one. A disconnected object is the other case. DispInvoke probably wraps a failing method's HRESULT in DISP_E_EXCEPTION, which would hide the reason, so Invoke returns RPC_E_DISCONNECTED itself when source_ is null. That matches what the class promises once its window is gone.

Dispatch alone would not be enough, because ChildIdOf accepts only a VARIANT whose vt is VT_I4. In the type library the child argument of members such as accName is optional, and an omitted one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. VBScript passes small integers as VT_I2, and a script variable may arrive by reference. Today ChildIdOf returns std::nullopt for all three forms. A script could then find accName and still not read the window's name in the most natural way.

So the reading of the VARIANT moves into ChildNumber, and ChildIdOf keeps the range check. ChildNumber uses VariantCopyInd, which follows a reference and leaves a plain copy, and then accepts VT_I4, VT_I2 and the omitted argument, which means CHILDID_SELF. The copy may own a string or an object if a client passes something odd, so VariantClear runs before the function returns. Strings, floating-point numbers and empty VARIANTs are still refused, because guessing at them would hide mistakes in the client.

Take a list with 3 children and a VARIANT of type VT_I2 with the value 2. Under the present condition, child.vt != VT_I4 is true, so ChildIdOf returns std::nullopt. Under the new lines ChildNumber gives 2, which is neither below 0 nor above 3, and ChildIdOf returns 2. A VT_I2 of 4 is read as 4 and is then refused by the range check, just as a VT_I4 of 4 is refused today.

Now take a script that reads accName without an argument. At present GetIDsOfNames returns E_NOTIMPL, and the script stops there. With the new lines the type information yields DISPID_ACC_NAME, and Invoke reaches get_accName with VT_ERROR and DISP_E_PARAMNOTFOUND. ChildNumber turns that into 0, so the question is about the window itself. For a plain VT_I4, the same bounds apply as before, so a direct caller that passes one gets the same ID.

Accepting more forms has a consequence in the three places that hand a question about the window to the system's object, namely get_accState, accLocation and accNavigate. They pass on the client's own VARIANT, which until now was certain to be a VT_I4 of 0. It could now be an omitted argument or a reference. The system's object probably copes with some of these forms, but I do not want to depend on which ones. SelfChild therefore builds a plain VT_I4 with CHILDID_SELF, and all three calls pass that.

The wider reading also applies to direct calls, since ChildIdOf cannot tell how a call came in. A C++ client that passes an omitted argument now gets an answer about the window where the argument used to be refused. I think that is right, because the type library declares the argument optional, and having one rule for both routes is easier to explain. The comment above ChildIdOf says that any type other than VT_I4 is refused, so it has to be rewritten.

A test should obtain IDispatch from the object, look up accName, and invoke it with no argument, with a VT_I2 of 2 and with a VT_I4 passed by reference, comparing each result with the direct call. It should also check that an unknown name fails, that GetTypeInfo refuses index 1, and that Invoke gives RPC_E_DISCONNECTED after Disconnect. For direct calls, a VT_I2 one above the child count and a string VARIANT should both still give E_INVALIDARG. Asking accState and accLocation without a child would cover the calls that go on to the system's object.

@@ -5,6 +5,9 @@
  * object out; after that, methods given a child VARIANT mostly pass it through ChildIdOf first,
  * then take 1 from a child's ID to get the source's index. Disconnect drops both places, and the
  * object itself lives on until its last reference is released.
+ *
+ * Scripts reach the same methods by name through IDispatch, with the system's type library for
+ * IAccessible giving the names and sorting out the arguments.
  */
 #include "editor/win32/window_accessible.h"
 
@@ -33,6 +36,48 @@
   VariantInit(out);
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// The window itself, in the one form that the system's object is asked with, however the client
+// wrote it.
+VARIANT SelfChild() {
+  VARIANT self;
+  SetLong(&self, CHILDID_SELF);
+  return self;
+}
+
+// The number in a child argument, whether or not such a child exists. Besides VT_I4 this reads
+// what scripts pass: a 16-bit integer, a reference to a variable, or an omitted argument, which
+// means the window itself.
+std::optional<long> ChildNumber(VARIANT child) {
+  VARIANT plain;
+  VariantInit(&plain);
+  if (FAILED(VariantCopyInd(&plain, &child))) {
+    return std::nullopt;
+  }
+  std::optional<long> number;
+  if (plain.vt == VT_I4) {
+    number = plain.lVal;
+  } else if (plain.vt == VT_I2) {
+    number = plain.iVal;
+  } else if (plain.vt == VT_ERROR && plain.scode == DISP_E_PARAMNOTFOUND) {
+    number = CHILDID_SELF;
+  }
+  // The copy may own a string or an object when the client passed one by mistake.
+  VariantClear(&plain);
+  return number;
+}
+
+// The system's description of IAccessible, from the type library inside oleacc.dll. It is loaded
+// at each call, which only clients of IDispatch pay for.
+HRESULT LoadAccessibleType(ITypeInfo** out) {
+  *out = nullptr;
+  lumen::ComPointer<ITypeLib> library;
+  const HRESULT loaded = LoadTypeLibEx(L"oleacc.dll", REGKIND_NONE, library.Out());
+  if (FAILED(loaded)) {
+    return loaded;
+  }
+  return library->GetTypeInfoOfGuid(__uuidof(IAccessible), out);
 }
 
 }  // namespace
@@ -66,14 +111,17 @@
 }
 
 // A returned ID also proves that source_ is set, so callers use it without a check of their own.
-// With 3 children, 0 to 3 pass and 4 is refused; a VARIANT of another type than VT_I4 is refused
-// too.
+// With 3 children, 0 to 3 pass and 4 is refused; a VARIANT in which ChildNumber finds no number is
+// refused too.
 std::optional<long> WindowAccessible::ChildIdOf(const VARIANT& child) const {
-  if (source_ == nullptr || child.vt != VT_I4 || child.lVal < 0 ||
-      child.lVal > source_->ChildCount()) {
+  if (source_ == nullptr) {
     return std::nullopt;
   }
-  return child.lVal;
+  const std::optional<long> number = ChildNumber(child);
+  if (!number || *number < 0 || *number > source_->ChildCount()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 HRESULT WindowAccessible::QueryInterface(REFIID iid, void** object) {
@@ -104,26 +152,57 @@
   return static_cast<ULONG>(left);
 }
 
-// A count of 0 says that there is no type information, in keeping with the three refusals below.
+// A count of 1 says that there is type information, the description of IAccessible.
 HRESULT WindowAccessible::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) {
     return E_POINTER;
   }
-  *count = 0;
-  return S_OK;
-}
-
-HRESULT WindowAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) {
-  return E_NOTIMPL;
-}
-
-HRESULT WindowAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
-}
-
-HRESULT WindowAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                 UINT*) {
-  return E_NOTIMPL;
+  *count = 1;
+  return S_OK;
+}
+
+HRESULT WindowAccessible::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+  if (info == nullptr) {
+    return E_POINTER;
+  }
+  *info = nullptr;
+  return index == 0 ? LoadAccessibleType(info) : DISP_E_BADINDEX;
+}
+
+// The interface ID is reserved here and in Invoke: COM wants it to be all zeros.
+HRESULT WindowAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                        DISPID* ids) {
+  if (names == nullptr || ids == nullptr) {
+    return E_POINTER;
+  }
+  if (iid != IID{}) {
+    return DISP_E_UNKNOWNINTERFACE;
+  }
+  lumen::ComPointer<ITypeInfo> type;
+  const HRESULT loaded = LoadAccessibleType(type.Out());
+  return SUCCEEDED(loaded) ? type->GetIDsOfNames(names, count, ids) : loaded;
+}
+
+// Ends in the same methods as a direct call, so both kinds of client get the same answers.
+HRESULT WindowAccessible::Invoke(DISPID member, REFIID iid, LCID, WORD flags,
+                                 DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                 UINT* badArgument) {
+  if (iid != IID{}) {
+    return DISP_E_UNKNOWNINTERFACE;
+  }
+  // Said here, since DispInvoke may report a method's own error only as an exception.
+  if (source_ == nullptr) {
+    return RPC_E_DISCONNECTED;
+  }
+  lumen::ComPointer<ITypeInfo> type;
+  const HRESULT loaded = LoadAccessibleType(type.Out());
+  if (FAILED(loaded)) {
+    return loaded;
+  }
+  // An error left on the thread by an earlier call must not be taken for one of this call.
+  SetErrorInfo(0, nullptr);
+  return DispInvoke(static_cast<IAccessible*>(this), type.Get(), member, flags, parameters, result,
+                    exception, badArgument);
 }
 
 HRESULT WindowAccessible::get_accParent(IDispatch** parent) {
@@ -208,7 +287,7 @@
   }
   // The window's own: visible, focusable, focused as the system says.
   IAccessible* standard = Standard();
-  return standard != nullptr ? standard->get_accState(child, state) : RPC_E_DISCONNECTED;
+  return standard != nullptr ? standard->get_accState(SelfChild(), state) : RPC_E_DISCONNECTED;
 }
 
 HRESULT WindowAccessible::get_accHelp(VARIANT child, BSTR* help) {
@@ -304,7 +383,7 @@
   }
   if (*id == CHILDID_SELF) {
     IAccessible* standard = Standard();
-    return standard != nullptr ? standard->accLocation(left, top, width, height, child)
+    return standard != nullptr ? standard->accLocation(left, top, width, height, SelfChild())
                                : RPC_E_DISCONNECTED;
   }
   // The source gives screen edges but the client wants a size: left 10 and right 110 become width
@@ -348,7 +427,7 @@
       if (*id == CHILDID_SELF) {
         // Among the windows: the system's answer.
         IAccessible* standard = Standard();
-        return standard != nullptr ? standard->accNavigate(direction, start, end)
+        return standard != nullptr ? standard->accNavigate(direction, SelfChild(), end)
                                    : RPC_E_DISCONNECTED;
       }
       // Children form a single list, so down means next and up means previous.
